The entity tests never exercise RemoveAllComponents, the one call that clears an entity without destroying it. A regression that disabled the entity, left a slot filled or lost the components would go unnoticed here. Extend the tests to show that a cleared entity stays alive and takes components again, and that the components it held go to their pools for reuse, while an empty slot contributes nothing.

Entity offers two ways to lose several components at once, Destroy and RemoveAllComponents. The pool test covers the first: it adds a VelocityComponent to second, destroys it and expects one entry in the Velocity pool. Nothing in this file makes the matching check for an entity that is cleared but kept. The two calls probably share code inside Entity, which is a reason to pin down where they differ: after Destroy the entity is disabled and the context lets go of it, whereas after RemoveAllComponents neither should happen.

I split the checks by what they show. A separate test covers the life of the entity: both slots are empty, it is still enabled, the context still has it, and the retain count is still 1. The pooling belongs at the end of the existing pool test, because that is where the Destroy case already sits and where first is a live entity with access to the shared pools. Folding everything into one test would either repeat the pool setup or hide the lifetime checks among pool sizes.

Take an entity with Position and Velocity filled. After RemoveAllComponents, GetComponents and GetComponentIndices must both be empty. I then add a new VelocityComponent, and GetComponent(Velocity) must return exactly that object, while HasComponent(Position) is false. If the call left Velocity filled, the second AddComponent would throw std::logic_error, since adding to an occupied slot is an error. If it disabled the entity, isEnabled would fail first. With the present tests, neither fault is caught here through RemoveAllComponents, since they do not call it.

In the pool test, the Velocity pool has size 1 once second is destroyed. CreateComponent returns that pooled VelocityComponent and removes it from the pool, so the pool is empty before first is filled, and I check that. Without this step, a final size of 1 could be left over from the Destroy case and would prove nothing. After clearing first, the Velocity pool must be back at size 1, and CreateComponent for Position must return the same position object that went into the slot. Comparing the pointer is stronger than another size check, because it shows that the very component was kept for reuse.

The Frozen slot is left empty on purpose. A careless loop over every slot could push a null pointer into each pool, and a later CreateComponent would hide it: the dynamic cast of a null pointer fails and a new component is made instead. Checking that the Frozen pool stays empty catches that directly. I leave out clearing an already destroyed entity, because the header does not say what that does, and a test should not settle it by accident. The checks use public calls of Entity and its context, so no helper is needed.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(entity->GetComponents().empty());
     entity->ReplaceComponent(Frozen, std::make_shared<FrozenComponent>());  // or adds
     EXPECT_TRUE(entity->HasComponent(Frozen));
+}
+
+// RemoveAllComponents empties the slots, as Destroy does, but the entity stays with its context and
+// can take components again.
+TEST(Entity, RemoveAllComponentsKeepsTheEntityAlive) {
+    TestContext context;
+    TestEntity* entity = context.CreateEntity();
+    entity->AddComponent(Position, std::make_shared<PositionComponent>());
+    entity->AddComponent(Velocity, std::make_shared<VelocityComponent>());
+    entity->RemoveAllComponents();
+    EXPECT_TRUE(entity->GetComponents().empty());
+    EXPECT_TRUE(entity->GetComponentIndices().empty());
+    EXPECT_TRUE(entity->isEnabled());
+    EXPECT_TRUE(context.HasEntity(entity));
+    EXPECT_EQ(entity->retainCount(), 1);  // still the context
+
+    auto velocity = std::make_shared<VelocityComponent>();
+    entity->AddComponent(Velocity, velocity);
+    EXPECT_EQ(entity->GetComponent(Velocity), velocity);
+    EXPECT_FALSE(entity->HasComponent(Position));
 }
 
 TEST(Entity, MisuseIsAnError) {
@@ -103,6 +123,17 @@
     second->AddComponent(Velocity, std::make_shared<VelocityComponent>());
     second->Destroy();
     EXPECT_EQ(first->GetComponentPool(Velocity).size(), 1u);
+
+    // So does emptying one that lives on. Taking the pooled Velocity first leaves its pool empty,
+    // so that what is in there afterwards comes from RemoveAllComponents.
+    auto velocity = first->CreateComponent<VelocityComponent>(Velocity);
+    EXPECT_TRUE(first->GetComponentPool(Velocity).empty());
+    first->AddComponent(Position, position);
+    first->AddComponent(Velocity, velocity);
+    first->RemoveAllComponents();
+    EXPECT_EQ(first->GetComponentPool(Velocity).size(), 1u);
+    EXPECT_EQ(first->CreateComponent<PositionComponent>(Position), position);
+    EXPECT_TRUE(first->GetComponentPool(Frozen).empty());  // its slot had nothing to pool
 }
 
 TEST(Entity, SafeOwnerCountingRecordsEachOwner) {
